String values and names in a prefix's user.reg can hold characters outside ASCII, stored as a backslash, an x and one to four hex digits of a UTF-16 code unit. Today ReadUserString drops the backslash and keeps the digits as text, so a folder called Trée comes back as Trx00e9e and cannot be found on disk. Please return such characters as UTF-8 in string data, and recognise them in key names and value names too. Surrogate pairs should give one character, and a surrogate without its partner the Unicode replacement character. Other escapes should read as they do now.

The fault is in how Unescape treats the character after a backslash. It maps n to a newline and t to a tab, and it copies any other character as it stands. That is right for a doubled backslash or an escaped quote, but an x gets the same treatment. The backslash disappears, the x is copied, and the hex digits that follow go through the ordinary branch as plain text.

Wine keeps this text file in ASCII and writes other characters as `\x` plus the hex value of a UTF-16 code unit. For data that holds `C:\\Tr\x00e9e`, the present lines give `C:\Trx00e9e`. FolderSettingsHost hands the stored DB_Path straight to MapWindowsPath, so the wrong name goes into the folder lookup, and a user with an accented folder name probably ends up with a path that does not exist.

The right place for the decoding is Unescape itself. The section key is built with it, and value names and string data are parsed with it as well, so one change covers all three. Decoding only the data inside ReadUserString would leave a key or value name with an accent unmatched. It would also be too late, because by then the backslash is gone and a real `x00e9` in the text looks the same as an escape.

UTF-8 is the natural result. The functions return std::string, and on this system those bytes are what a folder name normally holds. The Windows test for the same kind of setting also expects the bytes C3 A9 for an é, so both platforms then agree. Bytes above 127 that already stand raw in the file still take the ordinary branch and are copied as they are.

The digit count needs care. Wine pads the value to four digits when the next character could be read as another hex digit, and otherwise it may write fewer. So the reader takes up to four digits and stops early at the first character that is not one. In `Tr\x00e9e` it consumes 00e9, which is 233, emits C3 A9 and leaves the final e as a letter. In `\xe9 Smith` it stops at the space and gets the same 233.

std::from_chars with base 16 fits this well. It works on a bounded range, accepts no sign for an unsigned type and no 0x prefix, and does not depend on the locale. The range ends at the smaller of four characters and the end of the text, so a short escape at the very end is safe. It does need the charconv header, and cstdint for the 32-bit type.

A character beyond U+FFFF takes two escapes, a high surrogate and then a low one. Encoding each half separately would give invalid UTF-8, so they have to be joined first. For `\xd83d\xdcc1` the present lines give `xd83dxdcc1`. The new ones compute 0x10000 plus 0x3D shifted left by ten plus 0xC1, which is U+1F4C1, and write F0 9F 93 81.

A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD rather than dropping it, so damaged data stays recognisable and the rest of the string survives. When a high surrogate is followed by an escape that is not a low surrogate, the position stays where it was, and that second escape is then decoded as a character of its own.

Two neighbouring cases must keep their present result. A doubled backslash before an x, as in `C:\\x41`, is consumed as a pair first, so the x that follows is an ordinary letter and the result is still `C:\x41`. A `\x` with no hex digit after it still gives a plain x, because the reader reports failure and the old mapping applies. The n and t escapes never enter the new branch. Key and value comparison still goes through Lower, which works byte by byte, so I promise no case folding for accented letters, only that the same UTF-8 spelling matches.

A test should write a user.reg with a padded escape followed by a hex letter, a short escape followed by a space, a surrogate pair and a lone surrogate, and compare exact bytes. It should also look up a key name and a value name that contain an escape, and pin `C:\\x41` as unchanged. A last case could create the accented folder under drive_c and pass the value that was read through MapWindowsPath, since that is how the setting is used. The comments that describe the unescaping need to mention the new form too.

@@ -3,12 +3,14 @@
  * onto the prefix's folders. The constructor fixes the prefix once; with no prefix, both lookups
  * return empty. ReadUserString scans the file line by line and tracks whether the latest section
  * header names the wanted key. It parses quoted value names and string data with ReadQuoted and
- * Unescape.
+ * Unescape, which also turns the \x escapes of characters outside ASCII into UTF-8.
  */
 #include "platform/WineRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +29,67 @@
   return text;
 }
 
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads one to four hex digits at `pos` as a UTF-16 code unit and moves `pos`
+// past them. False, with `pos` unchanged, when no hex digit stands there.
+bool ReadCodeUnit(const std::string& text, std::size_t& pos, std::uint32_t& unit) {
+  const char* first = text.data() + pos;
+  const char* last = text.data() + std::min(pos + 4, text.size());
+  const auto result = std::from_chars(first, last, unit, 16);
+  if (result.ec != std::errc()) return false;
+  pos += static_cast<std::size_t>(result.ptr - first);
+  return true;
+}
+
+// The code point that `unit` starts. A high surrogate is joined with the escaped
+// low surrogate at `pos`, and `pos` moves past it. A surrogate without its
+// partner has no UTF-8 form and becomes U+FFFD.
+std::uint32_t JoinSurrogates(const std::string& text, std::size_t& pos, std::uint32_t unit) {
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  std::size_t next = pos + 2;
+  std::uint32_t low = 0;
+  if (unit < 0xDC00 && text.compare(pos, 2, "\\x") == 0 && ReadCodeUnit(text, next, low) &&
+      low >= 0xDC00 && low <= 0xDFFF) {
+    pos = next;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 // Registry files double every backslash of a key name and escape quotes and
-// backslashes inside string values.
+// backslashes inside string values. Characters outside ASCII are written as \x
+// and the hex digits of a UTF-16 code unit; they come out as UTF-8.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char next = text[++i];
+      std::size_t pos = i + 1;
+      std::uint32_t unit = 0;
+      if (next == 'x' && ReadCodeUnit(text, pos, unit)) {
+        AppendUtf8(JoinSurrogates(text, pos, unit), out);
+        i = pos - 1;
+        continue;
+      }
       out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     } else {
       out += text[i];
@@ -63,6 +119,7 @@
   if (line.empty() || line.front() != '[') return false;
   const std::size_t close = line.find(']');
   if (close == std::string::npos) return false;
+  // Escaped characters come out as UTF-8, so a key name passed as UTF-8 matches them.
   key = Unescape(line.substr(1, close - 1));
   return true;
 }
@@ -104,7 +161,8 @@
     std::string name, data;
     std::size_t end = 0;
     // For the line "Path"="C:\\Tree", the name ends at 6, line[6] is '=' and line[7] opens the
-    // data, which reads as C:\Tree. The first matching name ends the search, so data in any other
+    // data, which reads as C:\Tree. Data such as Tr\x00e9e reads as Tr, U+00E9 in UTF-8, and e.
+    // The first matching name ends the search, so data in any other
     // form, such as dword:, gives empty.
     if (!ReadQuoted(line, 0, name, end) || Lower(name) != Lower(value)) continue;
     if (end + 1 < line.size() && line[end] == '=' && line[end + 1] == '"' &&
